When a raster print fails while its job is being made, the status row can give the wrong reason. A temporary file that cannot be opened for reading may be reported as "cannot be written", and so may a plane file that ends inside its header. If the job file fails only when it is closed, for example on a full disk, the reason can come from an earlier, harmless error. The user then looks in the wrong place. Each of these failures should give its own reason. Successful prints, the job's bytes, the cleanup and the other failure texts stay as they are.

The raster path makes its job in one function, `makeJob`. It saves the screen plane to `kPlaneFile`, opens that file again, writes `kJobFile` from its rows, and reads the job back. Each failure goes into `problem`, mostly through `failure(file, errno)`, which uses `strerror` for a non-zero error and the text "cannot be written" for zero. That helper is written for failed writes, but it also serves the two places where a file is opened for reading.

The first fault is in those read steps. `openInputFile` can refuse a file without any system call having failed, for instance when the file is not a regular one or is missing from files served from memory. errno can then still be 0, and the row says "cannot be written" about a file that was just written successfully. `Files` already keeps the true reason in `openFailure()`, which is declared to say why the last open failed, so errno is the wrong source here.

The second fault is the header check. It shares one condition with the open: a plane file with fewer than `kPlaneHeaderBytes` bytes takes the same branch as a refused open and gets the same errno text. A few lines further down, a short row of the same file is reported as "cut short". The same damage should get the same words wherever in the file it occurs.

The third fault is the close. errno is set to 0 before `openOutputFile` but not again before the writes. `writeError` is then taken from errno after the last write, whether or not a write failed, and it takes precedence over the errno of `closeFiles`. `openOutputFile` is documented to remove the old name before it creates the new file. When no old file exists, that removal probably leaves `ENOENT` behind even though the open succeeds.

Take a disk that fills up on the last few hundred bytes of the job. Every `writeBytes` succeeds because those bytes are still in the buffer, and `closeFiles` fails with `ENOSPC`. Today, if errno still holds `ENOENT`, `writeError` is 2 and the message is "Print failed: SKYDRAFT.T2$: No such file or directory". With errno cleared just before the close and read just after it, the message is "Print failed: SKYDRAFT.T2$: No space left on device", which tells the user what to fix.

For the read side, take a plane file that holds only 3 bytes when it is opened again. The open succeeds, `readBytes(7)` returns 3 bytes, and with errno at 0 the row reads "Print failed: SKYDRAFT.T1$: cannot be written". Afterwards it reads "Print failed: SKYDRAFT.T1$: cut short". If the open itself is refused because the file is missing, the reason becomes "File not found", which is the wording of `openFailure()`. That replaces either "cannot be written" or the system's "No such file or directory".

I could patch the three spots where they stand, but they share a cause. One long function threads errno, `written`, `writeError`, `job` and `problem` through four different operations, so it is hard to see which errno belongs to which call. I prefer to give each operation its own function: `writePlane`, `openPlane`, `writeJobFile` and `readJobFile`. Each returns an empty string on success and the problem otherwise. `deliver` already reports in that way, so the convention is not new here.

The reason then becomes an argument of `failure`. Write steps pass `writeReason(errno)`, which keeps today's texts, including "cannot be written" for an errno of 0. Read steps go through `reopen`, which passes `openFailure()`. A short plane file passes `kCutShortText` from both places that detect it. In the row loop I also put `written` first in the condition, so that no further write runs after a failed one and overwrites its errno.

`writeJobFile` has one ordering constraint. The job file has to be closed even when the rows ended early, and a failing close must not replace the problem already found. So it always calls `closeFiles()` and uses the close's errno only while `problem` is empty. That also makes the separate `closeFiles()` in the short-row branch unnecessary.

The bookkeeping in `printChart` follows from this. It holds `job`, `problem`, `made` and `text`, and it mixes locking, whitening, cleanup and delivery. I move the making of the job into `rasterJob`, which returns a `RasterJob` with the bytes and the problem, much as the vector branch gets a page with `bytes` and `error`. `lockWorkFiles` returns its reason in the same way, so the choice between the signal text and `kBusyText` is made where the wait ends. `printChart` then only picks between delivering and explaining.

The cleanup must not weaken in the move. Once the lock is held, `rasterJob` has no early return before `closeFiles` and the two `deleteFile` calls, so both names are deleted whichever step failed. The `DirectoryLock` is a local variable there, and its destructor releases the lock only after the files are gone, so another instance cannot start on them too early. If the lock was never obtained, the function returns before it whitens or deletes anything, as today.

The bytes sent to the printer do not change. The same start, row and end sequences are written in the same order, the read-back still has to be exactly `kJobBytes` long, and the form feed is still appended after that check. The saved pixels are still taken before whitening and restored when a message is shown. The program calls `printChart(p)` from the key handling and gets nothing back, so its callers are not affected.

A test can reach the read failure without any races. `serveInputFromMemory` with an empty set makes `openInputFile` miss the plane file, while output still goes to the directory. The row should then read "Print failed: SKYDRAFT.T1$: File not found", both temporary files should be gone, and the pixels should be as they were before the print apart from the message.

The close failure is harder to reproduce. A process file size limit between the plane's size and the job's 41302 bytes, chosen so that only the last buffered bytes exceed it, should give "File too large" for `SKYDRAFT.T2$`. The exact limit depends on the stdio buffer size, which still has to be checked on the build hosts. A test should also pin an ordinary write failure, such as a directory without write permission, to show that its system reason comes through as before.

@@ -40,6 +40,17 @@
 // while this one waits, and the failure when it waits too long.
 constexpr const char* kWaitingText = "Waiting for another print in this directory...";
 constexpr const char* kBusyText = "another print here holds SKYDRAFT.T1$";
+// The failure when a signal ended that wait or came before the delivery.
+constexpr const char* kStoppedText = "stopped by a signal";
+// The failure when the plane file ends inside its header or one of its rows.
+constexpr const char* kCutShortText = "cut short";
+
+// The raster job with its form feed, or why it could not be made: `bytes` is
+// what the printer gets only while `problem` is empty.
+struct RasterJob {
+  std::string bytes;
+  std::string problem;
+};
 
 // Every pixel that is not black becomes white, over the whole screen whatever
 // the viewport: afterwards each bit plane holds the same one-bit image.
@@ -51,67 +62,80 @@
   }
 }
 
-std::string failure(const char* file, int error) {
-  return std::string(file) + ": " + (error != 0 ? std::strerror(error) : "cannot be written");
-}
-
-// The plane file, then the job file built from it row by row, then the job
-// file read back: `job` is what the printer gets. False, with `problem` set,
-// when a file cannot be written or read.
-bool makeJob(Files& files, const Screen& screen, std::string& job, std::string& problem) {
-  errno = 0;
-  if (!files.saveScreenPlane(kPlaneFile, screen)) {
-    problem = failure(kPlaneFile, errno);
-    return false;
-  }
-  errno = 0;
-  if (!files.openInputFile(kPlaneFile) ||
-      files.readBytes(kPlaneHeaderBytes).size() != kPlaneHeaderBytes) {
-    problem = failure(kPlaneFile, errno);
-    return false;
-  }
-  errno = 0;
-  if (!files.openOutputFile(kJobFile)) {
-    problem = failure(kJobFile, errno);
-    return false;
-  }
+// What a failed step on a temporary file says: "NAME: reason".
+std::string failure(const char* file, std::string_view reason) {
+  return std::string(file) + ": " + std::string(reason);
+}
+
+// The reason of a write that failed with `error` in errno.
+std::string writeReason(int error) {
+  return error != 0 ? std::strerror(error) : "cannot be written";
+}
+
+// The steps that make the raster job follow. Each gives an empty string once
+// it is done, else the problem for the status row.
+
+// The plane file, written from the whitened screen.
+std::string writePlane(Files& files, const Screen& screen) {
+  errno = 0;
+  if (files.saveScreenPlane(kPlaneFile, screen)) return "";
+  return failure(kPlaneFile, writeReason(errno));
+}
+
+// `file` opened for reading. The reason of a refusal is the one Files keeps:
+// errno says nothing when no system call failed.
+std::string reopen(Files& files, const char* file) {
+  if (files.openInputFile(file)) return "";
+  return failure(file, files.openFailure());
+}
+
+// The plane file opened and read up to its first row.
+std::string openPlane(Files& files) {
+  const std::string problem = reopen(files, kPlaneFile);
+  if (!problem.empty()) return problem;
+  if (files.readBytes(kPlaneHeaderBytes).size() == kPlaneHeaderBytes) return "";
+  return failure(kPlaneFile, kCutShortText);
+}
+
+// The job written to the open job file from the rows of the open plane file.
+std::string writeJobRows(Files& files) {
+  errno = 0;
   bool written = files.writeBytes(kJobStart);
   // The test for the end comes after each row, and the bytes pass as they
   // are, whatever their values: every row of the plane becomes one transfer.
   std::string piece;
   do {
     const std::string row = files.readBytes(kRowBytes);
-    if (row.size() != kRowBytes) {
-      problem = std::string(kPlaneFile) + ": cut short";
-      files.closeFiles();
-      return false;
-    }
+    if (row.size() != kRowBytes) return failure(kPlaneFile, kCutShortText);
     piece.assign(kRowStart);
     piece += row;
-    written = files.writeBytes(piece) && written;
+    written = written && files.writeBytes(piece);
   } while (written && !files.atPhysicalEnd());
   written = written && files.writeBytes(kJobEnd);
-  const int writeError = errno;
-  written = files.closeFiles() && written;
-  if (!written) {
-    problem = failure(kJobFile, writeError != 0 ? writeError : errno);
-    return false;
-  }
-
-  errno = 0;
-  if (!files.openInputFile(kJobFile)) {
-    problem = failure(kJobFile, errno);
-    return false;
-  }
-  job = files.readBytes(kJobBytes + 1);
+  return written ? "" : failure(kJobFile, writeReason(errno));
+}
+
+// The job file, built from the open plane file and closed. The last bytes may
+// be written out only at the close, whose failure has an errno of its own.
+std::string writeJobFile(Files& files) {
+  errno = 0;
+  if (!files.openOutputFile(kJobFile)) return failure(kJobFile, writeReason(errno));
+  std::string problem = writeJobRows(files);
+  errno = 0;
+  if (!files.closeFiles() && problem.empty()) problem = failure(kJobFile, writeReason(errno));
+  return problem;
+}
+
+// The job file read back into `bytes`.
+std::string readJobFile(Files& files, std::string& bytes) {
+  const std::string problem = reopen(files, kJobFile);
+  if (!problem.empty()) return problem;
+  bytes = files.readBytes(kJobBytes + 1);
   files.closeFiles();
   // Anything but the job's own size is a job someone else's hands touched.
-  if (job.size() != kJobBytes) {
-    problem = std::string(kJobFile) + ": " + std::to_string(job.size()) + " bytes read back, not " +
-              std::to_string(kJobBytes);
-    return false;
-  }
-  return true;
+  if (bytes.size() == kJobBytes) return "";
+  return failure(kJobFile, std::to_string(bytes.size()) + " bytes read back, not " +
+                               std::to_string(kJobBytes));
 }
 
 // A status-row message of at most the message area's width, `middle` being
@@ -139,14 +163,16 @@
 
 // Waits for another print using the temporary files of the current directory
 // to finish, saying so on the status row while it waits; the status row is
-// put back as it was. False when the wait ran out or a signal came.
-bool lockWorkFiles(Program& p, DirectoryLock& lock) {
+// put back as it was. Empty when the print may go on, else why it may not.
+std::string lockWorkFiles(Program& p, DirectoryLock& lock) {
   PassingMessage waiting(p);
-  return lock.acquire(p.files.base(), p.machine.printer.lockWait(), [&] {
+  const bool locked = lock.acquire(p.files.base(), p.machine.printer.lockWait(), [&] {
     if (!waiting.shown()) waiting.show(kWaitingText, 14);
     // A closed window ends the wait as a signal does.
     return SignalsHeldForPrint::caught() == 0 && p.host.stillWanted(p.screen);
   });
+  if (locked) return "";
+  return SignalsHeldForPrint::caught() != 0 ? kStoppedText : kBusyText;
 }
 
 // The destinations where the job waits for a command (lp, or lpstat asked
@@ -172,7 +198,7 @@
   Printer& printer = p.machine.printer;
   if (SignalsHeldForPrint::caught() != 0) {
     out = {};
-    out.problem = "stopped by a signal";
+    out.problem = kStoppedText;
   } else {
     out = sendJob(p, job);
   }
@@ -185,6 +211,27 @@
   }
   // Cut at the end if need be: the delivery's reason comes first.
   return "Print failed (" + out.problem + "); " + printer.keptFile() + ": " + keepError;
+}
+
+// The screen whitened and made into the raster job, step by step through the
+// two temporary files, while the lock keeps other prints off them.
+RasterJob rasterJob(Program& p) {
+  RasterJob job;
+  DirectoryLock lock;
+  job.problem = lockWorkFiles(p, lock);
+  if (!job.problem.empty()) return job;
+  whitenScreen(p.screen);
+  job.problem = writePlane(p.files, p.screen);
+  if (job.problem.empty()) job.problem = openPlane(p.files);
+  if (job.problem.empty()) job.problem = writeJobFile(p.files);
+  if (job.problem.empty()) job.problem = readJobFile(p.files, job.bytes);
+  // The two temporary files never outlive the print, whatever happened, and
+  // are gone before the lock is.
+  p.files.closeFiles();
+  p.files.deleteFile(kPlaneFile);
+  p.files.deleteFile(kJobFile);
+  if (job.problem.empty()) job.bytes.push_back(kFormFeed);
+  return job;
 }
 
 #ifdef SKYDRAFT_HAVE_VECTOR
@@ -234,29 +281,10 @@
   // What a failed print puts back, so the user can go on with the chart.
   const auto before = screen.pixels();
 
-  std::string job, problem;
-  bool made = false;
-  DirectoryLock lock;
-  if (!lockWorkFiles(p, lock)) {
-    problem = SignalsHeldForPrint::caught() != 0 ? "stopped by a signal" : kBusyText;
-  } else {
-    whitenScreen(screen);
-    made = makeJob(p.files, screen, job, problem);
-    // The two temporary files never outlive the print, whatever happened.
-    p.files.closeFiles();
-    p.files.deleteFile(kPlaneFile);
-    p.files.deleteFile(kJobFile);
-    lock.release();
-  }
-
-  std::string text;
-  if (!made) {
-    text = message("Print failed: ", problem, "");
-  } else {
-    job.push_back(kFormFeed);
-    Printer::Outcome out;
-    text = deliver(p, job, out);
-  }
+  const RasterJob job = rasterJob(p);
+  Printer::Outcome out;
+  const std::string text = job.problem.empty() ? deliver(p, job.bytes, out)
+                                               : message("Print failed: ", job.problem, "");
   if (!text.empty()) {
     screen.restorePixels(before);
     showWarning(p, text);
